Several tests of the provider hold a request at the fake server and wait for it in loops that have no end. If the expected request is never sent, the test program hangs instead of naming the test that failed. A test that leaves its scope early also waits on a request that nobody releases. Such waits should end with a clear failure, and a held request should be let go however the test ends. With that in place, also cover a second task that arrives while another task's login or first fetch is still unanswered: it should wait and share the result.

The tests that hold a request sent from another thread follow one pattern. They post `/test/stall`, start a thread whose operation should run into the stall, and ask `/test/stalled` every 5 ms until the answer is 1. Then they do something in the test's own thread, post `/test/release` and join. The pattern stands in `hold_refresh`, which serves two tests, and by hand in `ConcurrentMkdirsOfOneFolderMakeItOnce`.

The weakness is in the loop. `while (json::parse(peer_->get("/test/stalled")) != 1)` has one way out, which is the answer 1. These tests exist to catch a provider that refreshes or locks wrongly, and a provider that goes wrong may well send no request at all. The regression they should report then shows up as a process that never ends, without the name of the failing case.

Take the poll case of `kRefreshes` with a provider that no longer polls after 6 s. The stall is set on `/sc`, the listing is answered from the cached tree, and `done` becomes true. `/test/stalled` keeps answering 0, so `hold_refresh` loops forever although the thread it waits for has already finished. With the new code the wait also looks at the end of the task. It stops at the next check, `is_held()` answers false, and the assertion in the test names `/sc`.

The second weakness is the destructor of `HeldRefresh`. It joins, but it does not release, and its comment makes the release the test's duty. If anything leaves the scope between the hold and the release, the join waits for a listing whose answer the fake still keeps back. The transport allows 120 s for an answer by default, so this case probably ends at some point, but only after a long silence and with a confusing second failure.

I want one class that owns the whole pattern: the stall, the thread, the wait and the release. `HeldTask` takes the stall description and the task as a function, so it fits a listing and a folder creation alike. The constructor sets the stall before it starts the thread, because in the other order the request could slip through. It returns once the request is held, the task has ended, or the limit has passed.

The constructor cannot use a fatal assertion usefully, since that would only return from the constructor and let the test go on. That is why it records the outcome and the test asserts `is_held()` itself. A fatal assertion at that point is safe, because the destructor now copes with a request in any state.

The destructor has to handle a request that arrives late. If the limit passes and the request reaches the fake only afterwards, a single release sent before that may not cover it, since I do not know whether a release also clears a stall that has caught nothing yet. So the destructor posts the release repeatedly until the task is done, and then joins. On the normal path `finish()` posts exactly one release and joins, as the tests do today, and the destructor then finds no joinable thread and posts nothing.

For the limit I choose 30 s. It must be generous, because a busy machine or a sanitizer build can be slow, and a limit that fails good code is worse than none. It should also stay below the default 120 s for an answer, so that a request which is held is still held when the wait gives up. The helper `eventually` carries this limit, and the loop in the folder test that waits for a poll in the log can use it too.

An alternative is to keep the struct and add only a counter to each loop. That ends the endless waits, but it leaves the release to each test and gives no answer about the case where the task has already finished. Another is `std::jthread`, but it joins without releasing, which is the very problem of the present destructor. Neither removes the need for an object that knows both the thread and the fake.

`hold_refresh` can then return the `HeldTask` directly. The class is neither copyable nor movable, because its thread keeps `this`, but returning a prvalue builds the object in the caller's variable, so the pointer stays right. The present code moves the clock after the stall is set and before the listing starts. I keep that order by calling `advance` as the first step of the task. The offset is atomic, so changing it on that thread is fine, and once the request is held the clock has certainly moved.

The folder test needs some care, because its second task is a plain `std::thread`. If the test returned while that thread was still joinable, the process would be terminated. So the wait for the second task's poll is a non-fatal expectation: when it fails, the test still releases the first task and joins both. The first task comes earlier and is asserted before the second thread exists, so a fatal check is right there. The expected results stay the same: one `"p"` command and one `dst` node on the server.

With the class in place, a gap in the login coverage is cheap to close. `TwoTasksOnAFreshSessionShareOneLogin` starts two threads at once and counts the commands, but nothing in it makes the two overlap. If one thread finishes before the other begins, the counts are right even for a provider that never makes one task wait for another. Holding the first task's request makes the overlap likely enough to be useful.

The new test has two cases. In the login case the session is fresh, so the first `/cs` request belongs to the sign-in, and the two tasks together should send one `us0`, one `us` and one `f`. In the fetch case the session has signed in and listed once, and `drop_idle_trees` then removes the tree but leaves the login. The request held is now the fetch, so the expected counts are 0, 0 and 1. I check that the tree is really gone before going on, otherwise the case would hold nothing.

While the request is held, the second task has no tree to answer from, so it must still be unfinished after a short pause of 50 ms. That check cannot fail for correct code unless the machine is so slow that the 120 s for an answer run out, because until then the only thing that lets the second task finish is the release. If the second thread happens to start later than 50 ms, the check proves less, but the command counts still hold. The second task also has to list `Docs`, so waiting and then returning an empty or failed result does not pass.

@@ -37,8 +37,8 @@
 // and then judges them by their results, by the commands in the fake's log and by the nodes the
 // fake holds. The provider's clock is the steady clock plus this offset, so a test can age a
 // cached tree without sleeping. The offset is carried from test to test, and it is atomic because
-// listings on other threads read it. Several tests hold a request at the fake and must release it
-// before they join the waiting thread.
+// listings on other threads read it. Tests that hold a request at the fake do so through HeldTask,
+// which releases it before it joins the waiting thread.
 std::atomic<std::int64_t> g_clock_offset_ms{0};
 
 // How a test makes the next tree() refresh: a poll (the tree checked more
@@ -52,17 +52,61 @@
 // limit and brings a fetch.
 const std::vector<Refresh> kRefreshes = {{"poll", "/sc", 6s}, {"fetch", "/cs", 301s}};
 
-// A listing on its own thread whose refresh the fake holds: made once the
-// fake holds it, joined after the test released it.
-struct HeldRefresh {
-  // Set by the listing's thread and read by the test while that thread still runs, hence atomic.
-  std::atomic<bool> done{false};
-  std::thread thread;
-  // Destroying a joinable thread would end the process, so it is joined here. The join waits for
-  // the listing, which means the test must post /test/release before this object leaves its scope.
-  ~HeldRefresh() {
-    if (thread.joinable()) thread.join();
-  }
+// Checks `met` every 5 ms until it holds; false when 30 s passed first. That is ample for a busy
+// machine, yet below the transport's 120 s for an answer, so a held request is still waiting.
+bool eventually(const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A task on its own thread whose request the fake holds. The constructor sets the stall, starts
+// the task and returns once the request is held, or once it is clear that it won't be: the test
+// asserts is_held() before it goes on.
+class HeldTask {
+ public:
+  HeldTask(test::MegaPeer& peer, const json& stall, std::function<void()> task) : peer_(peer) {
+    peer_.post("/test/stall", stall.dump());
+    thread_ = std::thread([this, task = std::move(task)] {
+      task();
+      done_ = true;
+    });
+    eventually([this] {
+      held_ = json::parse(peer_.get("/test/stalled")) == 1;
+      return held_ || done_;
+    });
+  }
+  // For a test that ended before finish(). The request may reach the fake only after a release,
+  // so the release is repeated until the task has ended.
+  ~HeldTask() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      peer_.post("/test/release", "null");
+      std::this_thread::sleep_for(5ms);
+    }
+    thread_.join();
+  }
+  // The thread keeps `this`.
+  HeldTask(const HeldTask&) = delete;
+  HeldTask& operator=(const HeldTask&) = delete;
+
+  bool is_held() const { return held_; }
+  bool done() const { return done_; }
+  // Lets the request go and waits for the end of the task.
+  void finish() {
+    peer_.post("/test/release", "null");
+    thread_.join();
+  }
+
+ private:
+  test::MegaPeer& peer_;
+  bool held_ = false;
+  // Set by the task's thread and read by the test while that thread still runs, hence atomic.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 class MegaProvider : public ::testing::Test {
@@ -140,25 +184,20 @@
   }
   static const mega::MegaClient& rec(const Backend& b) { return std::get<mega::MegaClient>(b); }
 
-  // Starts a listing on `b` once refresh `r` is due and the fake holds its
-  // request (answering from the tree as it stood, when `answer`); returns
-  // once that request is held.
-  static void hold_refresh(HeldRefresh& held, const Backend& b, const Refresh& r, bool answer) {
+  // A listing on `b` with refresh `r` due, whose request the fake holds
+  // (answering from the tree as it stood, when `answer`).
+  static HeldTask hold_refresh(const Backend& b, const Refresh& r, bool answer) {
     // A count of 1 holds a single request; later ones on the same path pass, so other tasks can
     // still reach the server.
     json stall{{"path", r.path}, {"count", 1}};
     if (answer) stall["answer"] = true;
-    // The stall has to be in place before the clock moves and the listing starts, or the refresh
-    // could slip through unheld.
-    peer_->post("/test/stall", stall.dump());
-    advance(r.age);
-    // The thread keeps references to both arguments, so they must outlive it; the join in the
-    // destructor of `held` sees to that as long as the backend was declared first.
-    held.thread = std::thread([&held, &b] {
+    // The clock moves inside the task, when the stall is in place, or the refresh could slip
+    // through unheld. The task keeps a reference to the backend, which must be declared before
+    // the result of this call so that it outlives the thread.
+    return HeldTask(*peer_, stall, [&b, age = r.age] {
+      advance(age);
       EXPECT_TRUE(backend::list(b, "/"));
-      held.done = true;
     });
-    while (json::parse(peer_->get("/test/stalled")) != 1) std::this_thread::sleep_for(5ms);
   }
 
   json log() { return json::parse(peer_->get("/test/log")); }
@@ -305,6 +344,45 @@
   EXPECT_EQ(count("us0"), 1);
   EXPECT_EQ(count("us"), 1);
   EXPECT_EQ(count("f"), 1);
+}
+
+// The same sharing with the first task's request held, so that the second
+// task comes while the login, or the first fetch, is still unanswered.
+TEST_F(MegaProvider, ASecondTaskWaitsForAHeldLoginOrFetch) {
+  struct Case {
+    const char* what;
+    bool signed_in;  // the session has its login and lacks only the tree
+    int logins;      // the sign-ins both tasks send together
+  } cases[] = {{"login", false, 1}, {"fetch", true, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    account({{"version", 1}});
+    put("/", "Docs", "folder");
+    auto a = backend(), b = backend();
+    if (c.signed_in) {
+      ASSERT_TRUE(backend::list(a, "/"));
+      // Takes the tree and leaves the login, so the next request is the fetch.
+      mega::drop_idle_trees();
+      ASSERT_FALSE(rec(a).session->tree.tree);
+    }
+    clear_log();
+    HeldTask first(*peer_, json({{"path", "/cs"}, {"count", 1}}), [&] { EXPECT_TRUE(backend::list(a, "/")); });
+    ASSERT_TRUE(first.is_held()) << "the first task sent no /cs request";
+    std::atomic<bool> second_done{false};
+    std::thread second([&] {
+      EXPECT_EQ(names(b, "/"), std::vector<std::string>{"Docs"});
+      second_done = true;
+    });
+    // Time for the second task to begin. It has nothing to answer from before the release.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(second_done) << "the second task did not wait for the held request";
+    first.finish();
+    second.join();
+    EXPECT_EQ(count("us0"), c.logins);
+    EXPECT_EQ(count("us"), c.logins);
+    EXPECT_EQ(count("f"), 1);
+  }
 }
 
 // ---- the tree ----
@@ -488,13 +566,12 @@
       // Two backends on one account, and so on one session and one cached tree.
       auto refreshing = backend(), other = backend();
       ASSERT_TRUE(backend::list(refreshing, "/"));
-      HeldRefresh held;
-      hold_refresh(held, refreshing, r, false);
+      HeldTask held = hold_refresh(refreshing, r, false);
+      ASSERT_TRUE(held.is_held()) << "the listing sent no " << r.path << " request";
       c.call(other);
-      // Still false here means that the other task's call returned while the refresh was held. The
-      // release must follow before `held` is destroyed, because its destructor joins.
-      EXPECT_FALSE(held.done) << "the other task waited for the held " << r.name;
-      peer_->post("/test/release", "null");
+      // Still false here means that the other task's call returned while the refresh was held.
+      EXPECT_FALSE(held.done()) << "the other task waited for the held " << r.name;
+      held.finish();
     }
   }
 }
@@ -513,13 +590,13 @@
     // Something for the held poll to bring: an older batch, not a wait.
     put("/", "Other", "folder", "", {{"event", true}});
     {
-      HeldRefresh held;
       // With `answer` set the fake composes its reply now, before /New exists, and delivers it at
       // the release.
-      hold_refresh(held, refreshing, r, true);
+      HeldTask held = hold_refresh(refreshing, r, true);
+      ASSERT_TRUE(held.is_held()) << "the listing sent no " << r.path << " request";
       EXPECT_TRUE(backend::mkdir(maker, "/New"));
-      EXPECT_FALSE(held.done) << "the folder was made only after the held " << r.name << " was answered";
-      peer_->post("/test/release", "null");
+      EXPECT_FALSE(held.done()) << "the folder was made only after the held " << r.name << " was answered";
+      held.finish();
     }
     {
       // Looks at the cached tree itself, under its lock. A listing might refresh first and so hide
@@ -600,16 +677,16 @@
   clear_log();
   // The tree is already loaded, so the next /cs request, the one held here, is the first task's
   // creation of the folder.
-  peer_->post("/test/stall", json({{"path", "/cs"}, {"count", 1}}).dump());
-  std::thread first([&] { EXPECT_TRUE(backend::mkdir(a, "/dst")); });
-  while (json::parse(peer_->get("/test/stalled")) != 1) std::this_thread::sleep_for(5ms);
+  HeldTask first(*peer_, json({{"path", "/cs"}, {"count", 1}}), [&] { EXPECT_TRUE(backend::mkdir(a, "/dst")); });
+  ASSERT_TRUE(first.is_held()) << "the first task sent no /cs request";
   advance(6s);  // the second task polls first, so the log shows it has begun
   // If this task merely checked the tree and went ahead, it would find no dst and send a second
   // "p".
   std::thread second([&] { EXPECT_TRUE(backend::mkdir(b, "/dst")); });
-  while (count("/sc") < 1) std::this_thread::sleep_for(5ms);
-  peer_->post("/test/release", "null");
-  first.join();
+  // Not an ASSERT: returning here would destroy the second thread while it can still be joined,
+  // which ends the process.
+  EXPECT_TRUE(eventually([&] { return count("/sc") >= 1; })) << "the second task never polled";
+  first.finish();
   second.join();
   EXPECT_EQ(count("p"), 1);
   // The server would keep two folders of one name, so its own nodes are counted as well as the
